When no chunk count is requested, measureClWrite works out how many chunks fit from the device's reported global memory. A device rarely hands all of that memory over. The first refusal, while creating buffers or at a chunk's untimed launch, currently throws away the whole measurement. A run without a requested count should measure the chunks the device can really hold and return those, giving up spare chunks if a launch needs the room. If not even one chunk works, it should still fail with the call and status. Requested counts must stay strict.

The chunk count has two sources. A positive settings.chunks is taken as it stands. Otherwise the code uses fitting, which is globalMemory divided by bytes and rounded down. The second case is the default, because ClWriteSettings initialises chunks to 0 and documents that value as "as many as the device's global memory holds".

The trouble is that fitting is an upper estimate and the code treats it as a promise. CL_DEVICE_GLOBAL_MEM_SIZE reports the size of the memory, not what is free. The driver, a desktop session or another process probably holds part of it. The allocation loop nevertheless passes every clCreateBuffer status to check, so one refusal throws, even if dozens of buffers have already been created.

There is a second place where the same shortage can appear. OpenCL lets an implementation create a buffer without committing device memory, so a driver may accept every clCreateBuffer call and only run out when a kernel first touches a chunk. In this function that is the untimed launch, where the statuses of enqueueNDRangeKernel and finish also go straight to check. By then earlier chunks may already be measured, and the exception loses their figures.

Take a device reporting 8589934592 bytes and the default 128 MiB chunk, which is 134217728 bytes. fitting is 64. Suppose the 62nd buffer is refused with CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4. The present loop throws "clCreateBuffer failed with status -4" and the caller gets nothing. With the new allocation function, the 61 buffers that exist are returned and the run goes on with them.

So I want a filling mode, on when settings.chunks is not positive, in which running out of device memory ends the fill instead of the run. A requested count stays strict. Someone who asks for 40 chunks and silently receives 35 would compare the wrong runs, so in that mode each refusal still reaches check with the same call name and status as today.

Which statuses count as running out matters. I accept CL_MEM_OBJECT_ALLOCATION_FAILURE and CL_OUT_OF_RESOURCES, since both are what a device returns when it cannot provide memory for an object or a command. I leave CL_OUT_OF_HOST_MEMORY out, because it describes the host rather than the device. CL_INVALID_BUFFER_SIZE also stays an error: a chunk larger than the device allows in one allocation is a settings problem, and stopping early would hide it.

CL_OUT_OF_RESOURCES is the less certain of the two, because some drivers probably also use it for a kernel that faults. I accept that ambiguity because the first chunk guards against the worst of it. If chunk 0 cannot be launched even when it is the only buffer left, the status goes to check and the run throws. A kernel that fails everywhere therefore cannot look like a device that is merely full.

At the launch, simply stopping at the first refusal is not good enough. Where buffers are committed on creation, the fill can take so much memory that the launch itself has no room for its own needs. Stopping there would fail at chunk 0 although nearly all the memory is usable. Instead I release the last chunk in the vector and launch again, and repeat that while chunks beyond the current one remain. Those chunks have not been launched yet, so no figure is lost with them.

The same loop also behaves sensibly where commitment is lazy. Suppose all 64 buffers are created and the launch at index 60 is refused. The chunks at indices 63, 62 and 61 are released one by one, with a new launch after each. If releasing one of them helps, chunk 60 is measured and the fill continues with what is left. If none of them helps, chunk 60 is the last element and is still refused, so the loop ends and the result holds 60 chunks. Today the same refusal throws and returns none.

The clock needs care once launches can be repeated. firstLaunchMs is meant to be the time of one untimed launch including its completion. I put the enqueue and the finish into one function that starts its own clock on each call and returns the status, the name of the call that gave it and the elapsed milliseconds. Failed attempts therefore never add to firstLaunchMs. Returning the call name keeps the message accurate, so an error still says clEnqueueNDRangeKernel or clFinish as appropriate.

The loop over chunks has to change form as well. A range-based for over the vector keeps an end iterator, which pop_back invalidates. An index loop that reads chunks.size() on every pass handles the shrinking vector. The reference to the current chunk stays valid, because only elements after it are removed and the vector never grows at that stage. The kernel argument also stays correct across retries, since it refers to the current chunk and not to a released one.

I considered two simpler fixes. One is to subtract a fixed reserve from globalMemory, but any fraction I choose would be too small on a busy device and would waste memory on an idle one. The other is allocationAttempts from benchMath.hpp, which tries one buffer more than fits when the memory is a whole number of chunks. It only chooses how many attempts to make and does not handle a refusal, and it would change the count on devices that work today. I keep fitting as the ceiling.

Callers need no changes. ClWriteResult already carries a vector of chunks, so its size tells how many were really measured, and globalMemoryBytes remains beside it for comparison. The visible difference is that a default run can now return fewer chunks than the division gives where it used to throw. The comment at the top of the source says that any failing call throws and no partial result is returned, so it has to describe the exception to that rule. The error for a chunk size that does not fit even once is unaffected, because wanted is still 0 in that case.

Tests should pin down both modes, ideally against a stub OpenCL driver that can refuse a chosen call. In filling mode, a refusal of the third buffer should give two chunk results, and a launch that succeeds after one release should give one chunk fewer with only the successful attempt's time. A refusal of the very first buffer should throw with clCreateBuffer in the message. With a requested count of 3, a refusal of the third buffer should throw as it does now.

@@ -3,7 +3,9 @@
  * host and once by the device's profiling counters. It picks a platform and a device by index,
  * builds the kernel and allocates buffers as chunks. Each chunk gets one untimed launch, the timed
  * repeats and a one-word read-back. Per-chunk figures and running totals go into ClWriteResult.
- * Any failing OpenCL call throws through check, so no partial result is returned.
+ * A failing OpenCL call throws through check, with one exception: when no chunk count is requested,
+ * the run fills the device, and running out of device memory after the first chunk only ends the
+ * fill. The result then holds the chunks that could be measured.
  */
 #include "clWrite.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
     if (status != CL_SUCCESS) {
         throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
     }
+}
+
+// True for the statuses with which a device refuses memory for a buffer or a launch. Running out
+// of host memory is not among them: it says nothing about how full the device is.
+bool outOfDeviceMemory(cl_int status)
+{
+    return status == CL_MEM_OBJECT_ALLOCATION_FAILURE || status == CL_OUT_OF_RESOURCES;
 }
 
 template <typename Entry>
@@ -36,11 +46,66 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Creates `wanted` buffers of `bytes` each. When filling, a refusal after the first buffer ends the
+// allocation and the buffers made so far are returned; otherwise every failure throws.
+std::vector<cl::Buffer> allocateChunks(const cl::Context& context, std::uint32_t bytes, std::uint64_t wanted,
+                                       bool filling)
+{
+    std::vector<cl::Buffer> chunks;
+    while (chunks.size() < wanted) {
+        cl_int status = CL_SUCCESS;
+        cl::Buffer chunk(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
+        if (filling && !chunks.empty() && outOfDeviceMemory(status)) {
+            break;
+        }
+        check(status, "clCreateBuffer");
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 double msSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// How an untimed launch ended: the last status, the call that gave it and the host time taken.
+struct LaunchOutcome {
+    cl_int status = CL_SUCCESS;
+    const char* call = "";
+    double ms = 0.0;
+};
+
+LaunchOutcome launchUntimed(const cl::CommandQueue& queue, const cl::Kernel& kernel, const cl::NDRange& offset,
+                            const cl::NDRange& global)
+{
+    LaunchOutcome outcome;
+    const auto start = SteadyClock::now();
+    outcome.call = "clEnqueueNDRangeKernel";
+    outcome.status = queue.enqueueNDRangeKernel(kernel, offset, global);
+    if (outcome.status == CL_SUCCESS) {
+        // finish makes the host clock cover the launch's completion, not just its enqueue.
+        outcome.call = "clFinish";
+        outcome.status = queue.finish();
+    }
+    outcome.ms = msSince(start);
+    return outcome;
+}
+
+// Launches on chunks[index], already set as the kernel's argument. While the device lacks memory
+// for it, the last chunk after `index` is released and the launch is tried again. The outcome is
+// that of the final attempt alone.
+LaunchOutcome launchMakingRoom(const cl::CommandQueue& queue, const cl::Kernel& kernel, const cl::NDRange& offset,
+                               const cl::NDRange& global, std::vector<cl::Buffer>& chunks, std::size_t index)
+{
+    LaunchOutcome outcome = launchUntimed(queue, kernel, offset, global);
+    while (outOfDeviceMemory(outcome.status) && chunks.size() > index + 1) {
+        chunks.pop_back();
+        outcome = launchUntimed(queue, kernel, offset, global);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -85,32 +150,35 @@
     // Integer division floors the count of chunks that fit: 1000 bytes of memory and 300-byte
     // chunks give 3.
     const std::uint64_t fitting = globalMemory / bytes;
-    // A positive requested count overrides the fitting count, even when it asks for more than
-    // fits.
-    const std::uint64_t wanted = settings.chunks > 0 ? static_cast<std::uint64_t>(settings.chunks) : fitting;
+    // Without a requested count the run fills the device, and the fitting count is only a ceiling.
+    // A positive requested count overrides it, even when it asks for more than fits, and must be
+    // met in full.
+    const bool filling = settings.chunks <= 0;
+    const std::uint64_t wanted = filling ? fitting : static_cast<std::uint64_t>(settings.chunks);
     if (wanted == 0) {
         throw std::runtime_error("no chunk of " + std::to_string(settings.sizeMiB) + " MiB fits in " +
                                  std::to_string(globalMemory) + " bytes of global memory");
     }
 
-    std::vector<cl::Buffer> chunks;
-    for (std::uint64_t i = 0; i < wanted; ++i) {
-        chunks.emplace_back(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
-        check(status, "clCreateBuffer");
-    }
+    std::vector<cl::Buffer> chunks = allocateChunks(context, bytes, wanted, filling);
 
     const cl::NDRange offset(0);
     // The global size is one work item per bytesPerWorkItem bytes of the chunk.
     const cl::NDRange global(bytes / bytesPerWorkItem);
-    for (const cl::Buffer& chunk : chunks) {
+    // The size is read on every pass, because making room for a launch can shorten the vector.
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        const cl::Buffer& chunk = chunks[index];
         check(kernel.setArg(0, chunk), "clSetKernelArg");
         ClChunkResult chunkResult;
 
-        const auto firstStart = SteadyClock::now();
-        // finish makes the host clock cover the launch's completion, not just its enqueue.
-        check(queue.enqueueNDRangeKernel(kernel, offset, global), "clEnqueueNDRangeKernel");
-        check(queue.finish(), "clFinish");
-        chunkResult.firstLaunchMs = msSince(firstStart);
+        // A driver may commit a buffer's memory only now, so a fill can also end at this launch.
+        const LaunchOutcome first = filling ? launchMakingRoom(queue, kernel, offset, global, chunks, index)
+                                            : launchUntimed(queue, kernel, offset, global);
+        if (filling && index > 0 && outOfDeviceMemory(first.status)) {
+            break;
+        }
+        check(first.status, first.call);
+        chunkResult.firstLaunchMs = first.ms;
 
         double hostSumMs = 0.0;
         double deviceSumMs = 0.0;
